A deferred icon silently ignores pictures added to it later. Calling `addPixmap()` or `addFile()` on one has no effect: the added picture is never painted and its size is not listed, although the icon is meant to look and scale like the icon it made. Code that receives a plain `QIcon` cannot tell that its addition was lost.

Pictures added either way should show up as they do on an ordinary icon. Adding one must not make the icon before it is first needed, must not affect other copies of the icon, and must not cause the original pictures to be made twice.

The engine behind a deferred icon answers painting, pixmap and size queries by asking the made icon. It has no counterpart for the two calls that extend an icon, `QIconEngine::addPixmap()` and `QIconEngine::addFile()`. The base class versions of both do nothing, so `QIcon::addPixmap()` on a deferred icon reaches the engine and the picture is dropped there without any sign to the caller.

This matters because `deferredIcon()` returns a plain `QIcon`. `swatches.cpp`, for one, returns such an icon directly, so whoever holds it has no reason to treat it differently from any other icon. Adding a variant for the disabled mode, or a larger picture, is an ordinary thing to do with a `QIcon`, and here it fails silently.

The obvious fix is to forward the call: run the maker, then call `addPixmap()` on `m_shared->made`. That has two faults. It makes the pictures as soon as something is added, which defeats the purpose of deferring them. It also changes an object that copies of the icon share, so a picture added to one copy would appear in the others, whereas `QIcon` detaches before it adds precisely so that this does not happen. `clone()` copies only the shared pointer, so the detaching done by `QIcon` is not enough by itself.

A second option is to give the extended engine its own copy of the maker and run the addition after it. That keeps the work deferred and the copies separate, but the original maker would then run once for the plain copies and once more for the extended one. The maker is promised to run once, and the drawing it does is the cost that deferring exists to avoid or at least not repeat.

So I let an addition build a new `Shared` on top of the old one. The new maker holds the old `Shared` as `base`, asks it for its icon, copies that icon, applies the addition to the copy and returns it. The engine that received the addition points to the new `Shared`, while other engines keep the old one. Whichever of them is used first runs the original maker, and the other finds the result already there.

For this to work, the step that makes the icon on first use has to be callable on any `Shared`, not just through an engine's `m_shared`. I therefore move it from the private `made()` of the engine into `Shared::icon()`, with the same test on `make` and the same `std::exchange`. An empty `make` still yields a null icon, as it does now. `Shared` also takes its maker in a constructor, because two places now create one.

Take a maker that returns an icon with a single 16x16 pixmap for the normal mode and off state, and a caller that adds a 32x32 pixmap for the same mode and state. At present `availableSizes()` reports only 16x16 afterwards, and a request for 32x32 at scale 1.0 returns the 16x16 pixmap, since an ordinary pixmap icon does not enlarge its pictures. With the new lines `availableSizes()` reports both sizes, and the same request returns the 32x32 pixmap. The maker has not run at the moment `addPixmap()` returns, and it runs once when the sizes are first asked for.

Now take two copies, `a` and `b`, of that icon, with the 32x32 pixmap added to `b` only. `b` gets a new `Shared` whose `base` is the one `a` still uses. Asking `b` for its sizes runs the original maker through `base->icon()` and leaves the 16x16 icon stored there. `a` then reports just 16x16 without running the maker again. The stored icon stays clean because the lambda adds to a local `QIcon`, which detaches from the one in `base`.

Several additions to one icon nest: each new maker wraps the `Shared` before it, so they are applied in the order in which they were made. The chain is as long as the number of additions, which should be a handful, and each link is released once its icon exists, because `std::exchange` takes the maker out of the `Shared`. If the original maker returns a null icon, the addition still works, since adding a picture to a null `QIcon` gives it an engine.

`addFile()` has one visible consequence: the file is read when the icon is first used, not when it is added. That suits a deferred icon, and resource paths are unaffected, but a file that disappears in between will be missing. `QIcon::addFile()` also looks for a high resolution companion file and passes it to the engine separately. The made icon does the same lookup, so such a file may be added twice, which costs a duplicate entry but should not change which picture is chosen.

A test should count calls to the maker. The count should be zero right after `addPixmap()` and one after both the extended copy and the plain copy have been asked for a pixmap. It should also check that the added size appears in `availableSizes()` of the extended copy and not in that of the other, in either order of first use. One case with a small image file should cover `addFile()`, and one with a maker that returns a null icon should check that the added picture is returned.

@@ -17,12 +17,23 @@
 
 // Hands every request to the made icon. Copies of the icon share one maker
 // and what it made, so the pictures are made once however often Qt copies
-// the engine.
+// the engine. A picture added to one copy goes on top of what they share and
+// is seen by that copy, and by those later taken from it.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
     struct Shared
     {
+        explicit Shared(std::function<QIcon()> maker) : make(std::move(maker)) {}
+
+        // Made by the first call; later calls return the same icon.
+        const QIcon& icon()
+        {
+            if (make)
+                made = std::exchange(make, nullptr)();
+            return made;
+        }
+
         std::function<QIcon()> make;
         QIcon made;
     };
@@ -70,16 +81,43 @@
         return made().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addOnceMade([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+
+    // The file is read when the icon is made, not here.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        addOnceMade([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
+
     QString key() const override { return m_key; }
     bool isNull() override { return false; }
+    // The clone shares the maker until a picture is added to either of the two.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& made()
     {
-        if (m_shared->make)
-            m_shared->made = std::exchange(m_shared->make, nullptr)();
-        return m_shared->made;
+        return m_shared->icon();
+    }
+
+    // Has `addition` applied to the icon when it is made, for this engine
+    // alone. The engines it shared with keep the icon as it was, and the
+    // maker below still runs once for all of them.
+    void addOnceMade(std::function<void(QIcon&)> addition)
+    {
+        m_shared = std::make_shared<Shared>(
+            [base = m_shared, addition = std::move(addition)] {
+                // A copy, which detaches from the shared icon when added to.
+                QIcon icon = base->icon();
+                addition(icon);
+                return icon;
+            });
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -90,8 +128,7 @@
 
 QIcon deferredIcon(std::function<QIcon()> make, const QString& key)
 {
-    auto shared = std::make_shared<DeferredIconEngine::Shared>();
-    shared->make = std::move(make);
+    auto shared = std::make_shared<DeferredIconEngine::Shared>(std::move(make));
     return QIcon(new DeferredIconEngine(std::move(shared), key));
 }
 
